Letting go of a picture's pixels can end the whole program when the system is short of threads or heap memory. The work of unmapping them in the background can itself fail, and it runs where an exception cannot be handled. Making a mapping has a related fault: if the heap runs out just after the pages are mapped, they stay mapped with nothing left to release them. Releasing pixels should survive both shortages, at worst by taking longer on the calling thread, and a failed attempt to map should leave nothing behind. Ordinary behaviour should stay as it is.

The weak spot is the path a mapping takes when its last holder goes. `MapShared` hands `UnmapBehind` to `MemoryOver`, which wraps it in the deleter of a `std::shared_ptr`. That deleter normally runs from a destructor, so an exception that leaves it ends in `std::terminate`. Whatever `UnmapBehind` does therefore has to succeed, or has to deal with its own failure.

Today it does neither. On first use it allocates the `TUnmapBehind` object with a plain `new`. `Add` then calls `FWaiting.push_back`, which may allocate because `FWaiting` is a `std::deque`. After that it constructs a `std::thread` if none has been started. That constructor throws `std::system_error` when the system refuses another thread, and it may throw `std::bad_alloc` for its own state. None of these exceptions is caught in `Add` or `UnmapBehind`.

Take a 6000 x 4000 picture, which is 96,000,000 bytes at four bytes a pixel, and suppose it is the first mapping to be unmapped behind while the process is at its thread limit. Under the present lines the mapping is pushed, `std::thread` throws, `FStarted` stays false and the exception leaves the deleter, so the viewer dies. Under the new lines `Start` returns false, `Add` never queues the mapping, and `Unmap` runs on the calling thread once `FLock` is released. By the comment on the class that costs about 20 ms, which is a hitch and not a crash.

The thread failure is the easier half, because there is an obvious fallback: do the work here. I catch `std::exception` in `Start`, since both exceptions that the constructor can throw derive from it and both call for the same answer. `FStarted` is only set from the result, so a refusal is not remembered, and the next mapping that is let go of tries again. A shortage that passes then costs only the releases that happen during it.

The queue allocation could be handled in the same way, by catching around `push_back` and unmapping directly. I prefer not to allocate at all. Each `TMapping` already lives on the heap and is queued at most once before `Unmap` deletes it, so it can carry the link itself. A `Next` member with `FFirst` and `FLast` gives the same first-in, first-out order that the deque gives, and the queuing step has no failure left to handle.

The linked queue needs care at its two ends. When it is empty, `Add` sets `FFirst`; otherwise it sets the `Next` of the last mapping, and `FLast` moves in both cases. When `Run` takes the final mapping, it must also reset `FLast`, because `Unmap` is about to delete the object that `FLast` points to. All of this happens under `FLock`, and `Run` still drops the lock around `Unmap`, so callers do not wait for pages to be freed.

Starting the thread before queuing also matters. `Add` holds `FLock` while it calls `Start`, so the new thread cannot look at the queue until the mapping is linked in, just as now. If the start fails, nothing has been queued and nothing has to be taken back out. The mapping has exactly one owner at that point, the caller, which unmaps it outside the lock.

That leaves the `TUnmapBehind` object itself. It must never be destroyed, because its thread waits on it until the process ends, so an ordinary function-local static object would be wrong: its destructor would run at exit. Constructing it with placement `new` in static storage keeps the lifetime and drops the heap allocation. With the deque gone, its members need no heap memory when they are constructed.

The other fault is on the making side. `TakeOrMap`, `MapNewShared` and `MapShared` each call `mmap` first and then allocate a `TMapping`. If that small allocation throws, the address is lost with the local variable and the pages stay mapped until the process exits. For a 1024 x 768 picture that is 3,145,728 bytes of address space lost per failed attempt. In `MapNewShared` the descriptor is still closed by `TDescriptor`, but the mapping keeps the shared object alive regardless.

I could add a `munmap` to a catch block in each of the three functions, but it is simpler to reverse the order. A single `Map` makes the record first, held by a `std::unique_ptr`, and then calls `mmap`. For the same 1024 x 768 picture, a failed allocation now throws `std::bad_alloc` before anything is mapped, and a failed `mmap` throws the same type while the `std::unique_ptr` frees the record. Nothing can throw after a successful `mmap`. `MapNewShared` then moves the descriptor into the record with `Release`, which cannot fail either.

Callers should notice little. The protection, flags, offset and lengths passed to `mmap` are unchanged, and failures still arrive as `std::bad_alloc`, which the header already promises for memory that cannot be had. The visible difference is that a release may unmap on the caller's own thread when no background thread can be started. I say so in the comment on the class, because the present comment promises that unmapping always happens behind.

A test for the release path would make thread creation fail, for instance with a lowered process limit in a child process, then let go of a picture from `SharedPixels` and check that the child carries on. For the making side, a replaced `operator new` that fails on a chosen call could check that `/proc/self/maps` has no extra entry after the `std::bad_alloc`. Several mappings released in quick succession would also exercise the link between `FFirst` and `FLast`, including the moment the queue runs empty and fills again. The existing checks on reuse and on objects that are too short should hold as they are.

@@ -7,7 +7,8 @@
 
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -17,11 +18,24 @@
 namespace {
 
 struct TMapping {
-  void* Address;
-  size_t Length;
+  void* Address = nullptr;
+  size_t Length = 0;
   // The shared object mapped, kept open for a picture whose memory is handed out again.
   int Descriptor = -1;
+  // The one let go of after this, while both wait to be unmapped.
+  TMapping* Next = nullptr;
 };
+
+// Maps Length bytes to read and write. The record is made before the pages are mapped, so that
+// running out of heap leaves no mapping that nobody knows of.
+TMapping* Map(size_t Length, int Flags, int Descriptor) {
+  auto Mapping = std::make_unique<TMapping>();
+  void* Address = mmap(nullptr, Length, PROT_READ | PROT_WRITE, Flags, Descriptor, 0);
+  if (Address == MAP_FAILED) throw std::bad_alloc();
+  Mapping->Address = Address;
+  Mapping->Length = Length;
+  return Mapping.release();
+}
 
 void Unmap(TMapping* Mapping) {
   munmap(Mapping->Address, Mapping->Length);
@@ -31,28 +45,48 @@
 
 // The last mapping of a shared object frees its pages as it goes: about 20 ms for a 6000 x 4000
 // picture, which the window's thread would spend on each step away from a large picture. One
-// thread of its own unmaps them behind, in the order they were let go of.
+// thread of its own unmaps them behind, in the order they were let go of; while that thread
+// cannot be started, they are unmapped by whoever lets go of them.
 class TUnmapBehind {
  public:
+  // Called as a picture lets go of its memory, where an exception would end the program: the
+  // queue is linked through the mappings and needs no memory of its own.
   void Add(TMapping* Mapping) {
+    bool Queued = false;
     {
       const std::lock_guard<std::mutex> Guard(FLock);
-      FWaiting.push_back(Mapping);
-      if (!FStarted) {
-        std::thread([this] { Run(); }).detach();
-        FStarted = true;
+      if (!FStarted) FStarted = Start();
+      if (FStarted) {
+        (FLast ? FLast->Next : FFirst) = Mapping;
+        FLast = Mapping;
+        Queued = true;
       }
     }
-    FAdded.notify_one();
+    if (Queued) {
+      FAdded.notify_one();
+    } else {
+      Unmap(Mapping);
+    }
   }
 
  private:
+  // False when no thread can be had; the next mapping let go of tries again.
+  bool Start() {
+    try {
+      std::thread([this] { Run(); }).detach();
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
   [[noreturn]] void Run() {
     std::unique_lock<std::mutex> Guard(FLock);
     while (true) {
-      FAdded.wait(Guard, [this] { return !FWaiting.empty(); });
-      TMapping* Next = FWaiting.front();
-      FWaiting.pop_front();
+      FAdded.wait(Guard, [this] { return FFirst != nullptr; });
+      TMapping* Next = FFirst;
+      FFirst = Next->Next;
+      if (!FFirst) FLast = nullptr;
       Guard.unlock();
       Unmap(Next);
       Guard.lock();
@@ -61,13 +95,17 @@
 
   std::mutex FLock;
   std::condition_variable FAdded;
-  std::deque<TMapping*> FWaiting;
+  // The mappings waiting, from the first let go of to the last; both null for none.
+  TMapping* FFirst = nullptr;
+  TMapping* FLast = nullptr;
   bool FStarted = false;
 };
 
 void UnmapBehind(TMapping* Mapping) {
-  // Never destroyed: its thread waits on it until the process ends.
-  static auto* const Behind = new TUnmapBehind;
+  // Never destroyed: its thread waits on it until the process ends. In static storage, since the
+  // heap may have nothing left when the first mapping is let go of.
+  alignas(TUnmapBehind) static unsigned char Storage[sizeof(TUnmapBehind)];
+  static auto* const Behind = new (Storage) TUnmapBehind;
   Behind->Add(Mapping);
 }
 
@@ -115,9 +153,7 @@
 
 TMapping* TakeOrMap(size_t Length, bool Blank) {
   if (TMapping* Reused = TakeSpare(Spare, Length, Blank)) return Reused;
-  void* Address = mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (Address == MAP_FAILED) throw std::bad_alloc();
-  return new TMapping{Address, Length};
+  return Map(Length, MAP_PRIVATE | MAP_ANONYMOUS, -1);
 }
 
 // A new shared memory object of Length, sealed at that length so that the other side can
@@ -128,9 +164,9 @@
       fcntl(Descriptor.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
     throw std::bad_alloc();
   }
-  void* Address = mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_SHARED, Descriptor.Get(), 0);
-  if (Address == MAP_FAILED) throw std::bad_alloc();
-  return new TMapping{Address, Length, Descriptor.Release()};
+  TMapping* Mapping = Map(Length, MAP_SHARED, Descriptor.Get());
+  Mapping->Descriptor = Descriptor.Release();
+  return Mapping;
 }
 
 TPixelMemory MemoryOver(TMapping* Mapping, void (*Release)(TMapping*)) {
@@ -140,9 +176,7 @@
 }
 
 TPixelMemory MapShared(int Descriptor, size_t Length) {
-  void* Address = mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_SHARED, Descriptor, 0);
-  if (Address == MAP_FAILED) throw std::bad_alloc();
-  return MemoryOver(new TMapping{Address, Length}, UnmapBehind);
+  return MemoryOver(Map(Length, MAP_SHARED, Descriptor), UnmapBehind);
 }
 
 }  // namespace
